In the refusal table of the `trv` process tests, some expected messages that carry a value are spelled out again in row after row: the unknown `--syntax` value, the unsupported `--delimiter` value, the missing input path and the input that is not a text file. A change in the wording of one of them has to be repeated in several rows, and the value that a row is really about is hard to pick out. Each of these four wordings should stand in one place, with the rows showing only the value. The cases, their order and the exact expected text must stay the same.

The table in `EachExitsTwoWithItsMessageAndPrintsNothing` pairs an argument list with the expected error text. Messages without a variable part, such as `kTolerance`, are already constants that a row names. Five messages carry a value, four of them in more than one row, and those are assembled by concatenation or written out as whole literals. That is where the repetition sits, because a constant cannot hold a text whose middle changes from row to row.

The delimiter rows show it most clearly. Five rows each repeat `trv: unsupported delimiter`, the quotes around the value and the hint about one ASCII character or "tab", and only the quoted value differs. The unknown language message is built twice, once into `syntax_msg` and once inline for the value with a quote and a line feed. The missing-file message is half shared: `kNoEntry` holds the tail, but five rows still add the `trv: ` prefix and the path themselves. The two rows with a binary input to the HTML report repeat `: not a text file` in full.

I want one small function per message, each taking the value and returning the complete line. The names are `unknown_syntax`, `bad_delimiter`, `no_such_file` and `not_a_text_file`. They fit next to the other message constants, where `kNoEntry` stands now, and they replace that constant, since its text moves into `no_such_file`. `kLanguages` stays a constant, and `unknown_syntax` uses it.

One alternative is more constants like `kNoEntry`, one for each head and tail. That removes some characters, but every row would still join three pieces in the right order, and the rows would read no better. Another is to hold one finished string per value in a local variable, as `syntax_msg` does. That works for a message used twice with the same value, but the delimiter rows have five different values and would need five variables. A function covers both situations, so `syntax_msg` is no longer needed either.

I also considered a single general function that takes a path and a problem and puts `trv: ` in front. It would serve the two path messages, but the wording of the problem would then be repeated in each row again, which is the very thing I want to remove. Separate functions with the full wording inside keep a search for the message text simple, because it leads to one line.

The escapes need care. The program shows a quote or a line feed inside the quoted value in escaped form, and the present rows write that form out by hand. The functions must not do this escaping themselves. If they did, the test would compute its expectation with a second version of the program's rule, and a mistake made in both would pass. So the parameter is called `shown`, and the comment above the functions says that the caller gives the value as the message shows it, with its escapes written out.

The row that passes a line feed as the delimiter is a good example. Today its expected text is the literal `trv: unsupported delimiter "\n" (use one ASCII character or "tab")` and a final line feed, where the part between the quotes is a backslash followed by the letter n. In the new form the row calls `bad_delimiter("\\n")`. The argument is those same two characters, and the function puts the same head and tail around them, so the result is identical byte for byte. The empty delimiter gives `""` between head and tail in both forms, and the two bytes of the `\xC3\xA9` row go through unescaped, as they do now.

The path rows behave the same way. For the arguments `missing` and `missing + "2"`, the present row expects `trv: `, then the value of `missing`, then `: No such file or directory (os error 2)`. `no_such_file(missing)` returns exactly that. I keep the path as an argument and do not fix it inside the function, because these rows also pin which of two absent inputs is named. A reader should see in the row that it is the first missing one and not the one with the `2` at the end.

On the C++ side there is little to watch. The error field of a row already accepts a `std::string`, since the present rows pass concatenated strings, so a function result fits without a change to the struct. In `unknown_syntax` the expression starts with a literal plus a `std::string`, so the later additions of `kLanguages` and of literals are all string additions and never pointer arithmetic.

No new case is needed, because the table itself is the check. All its rows stay, in the same order and with the same arguments, and the loop over them probably compares the whole error output with the expected text, so a slip in one of the four functions would fail several rows at once. What I have to verify by reading is that no expectation becomes weaker: every function returns the complete message, including the `trv: ` prefix and the final line feed.

@@ -118,17 +118,31 @@
 constexpr const char* kHtml =
     "trv: HTML reports support two-way text and folder comparisons only\n";
 constexpr const char* kTolerance = "trv: --numeric-tolerance must be a number >= 0\n";
-constexpr const char* kNoEntry = ": No such file or directory (os error 2)\n";
+
+// Messages that carry a value. A quoted value is given as the message shows
+// it, with its escapes written out.
+std::string unknown_syntax(const std::string& shown) {
+  return "trv: unknown --syntax \"" + shown + "\" (one of: " + kLanguages + ")\n";
+}
+
+std::string bad_delimiter(const std::string& shown) {
+  return "trv: unsupported delimiter \"" + shown + "\" (use one ASCII character or \"tab\")\n";
+}
+
+std::string no_such_file(const std::string& path) {
+  return "trv: " + path + ": No such file or directory (os error 2)\n";
+}
+
+std::string not_a_text_file(const std::string& path) {
+  return "trv: " + path + ": not a text file\n";
+}
 
 TEST_F(TrvRefusals, EachExitsTwoWithItsMessageAndPrintsNothing) {
-  const std::string syntax_msg =
-      std::string("trv: unknown --syntax \"JSON\" (one of: ") + kLanguages + ")\n";
   const std::vector<Refusal> cases = {
       // The language check runs first, on both roads.
-      {{"--report", "--ignore-comments", "--syntax", "JSON", a, b}, syntax_msg},
-      {{"--ignore-comments", "--syntax", "JSON", missing, missing}, syntax_msg},
-      {{"--report", "--ignore-comments", "--syntax", "a\"b\n", a, b},
-       std::string("trv: unknown --syntax \"a\\\"b\\n\" (one of: ") + kLanguages + ")\n"},
+      {{"--report", "--ignore-comments", "--syntax", "JSON", a, b}, unknown_syntax("JSON")},
+      {{"--ignore-comments", "--syntax", "JSON", missing, missing}, unknown_syntax("JSON")},
+      {{"--report", "--ignore-comments", "--syntax", "a\"b\n", a, b}, unknown_syntax("a\\\"b\\n")},
       // HTML limits come before any path is read.
       {{"--report", "--format", "html", missing, missing, missing}, kHtml},
       {{"--report", "--format", "html", "--table", a, b}, kHtml},
@@ -139,14 +153,14 @@
       {{"--report", "--whitespace", "all", a, b, base}, kRulesMerge},
       {{"--report", "--unimportant", "x", a, b, base}, kRulesMerge},
       {{"--report", "--ignore-comments", a, b, base}, kRulesMerge},
-      {{"--report", missing, missing + "2", base}, "trv: " + missing + kNoEntry},
-      {{"--report", a, missing, missing + "2"}, "trv: " + missing + kNoEntry},
-      {{"--report", a, b, missing}, "trv: " + missing + kNoEntry},
+      {{"--report", missing, missing + "2", base}, no_such_file(missing)},
+      {{"--report", a, missing, missing + "2"}, no_such_file(missing)},
+      {{"--report", a, b, missing}, no_such_file(missing)},
       {{"--report", a, folder, base}, "trv: folder merge is not supported\n"},
       {{"--report", a, b, bin}, "trv: " + bin + ": binary files cannot be merged\n"},
       // Two-way path checks.
-      {{"--report", missing, missing + "2"}, "trv: " + missing + kNoEntry},
-      {{"--report", a, missing}, "trv: " + missing + kNoEntry},
+      {{"--report", missing, missing + "2"}, no_such_file(missing)},
+      {{"--report", a, missing}, no_such_file(missing)},
       {{"--report", folder, a}, "trv: cannot compare a folder with a file\n"},
       {{"--report", "/dev/null", folder}, "trv: cannot compare a folder with a file\n"},
       // Tables.
@@ -154,16 +168,11 @@
       {{"--report", "--table", "--compare-eol", a, b}, kLineRulesTable},
       {{"--report", "--table", "--ignore-blank-lines", a, b}, kLineRulesTable},
       {{"--report", "--table", "--ignore-comments", a, b}, kLineRulesTable},
-      {{"--report", "--table", "--delimiter", "", a, b},
-       "trv: unsupported delimiter \"\" (use one ASCII character or \"tab\")\n"},
-      {{"--report", "--table", "--delimiter", "ab", a, b},
-       "trv: unsupported delimiter \"ab\" (use one ASCII character or \"tab\")\n"},
-      {{"--report", "--table", "--delimiter", "\"", a, b},
-       "trv: unsupported delimiter \"\\\"\" (use one ASCII character or \"tab\")\n"},
-      {{"--report", "--table", "--delimiter", "\n", a, b},
-       "trv: unsupported delimiter \"\\n\" (use one ASCII character or \"tab\")\n"},
-      {{"--report", "--table", "--delimiter", "\xC3\xA9", a, b},
-       "trv: unsupported delimiter \"\xC3\xA9\" (use one ASCII character or \"tab\")\n"},
+      {{"--report", "--table", "--delimiter", "", a, b}, bad_delimiter("")},
+      {{"--report", "--table", "--delimiter", "ab", a, b}, bad_delimiter("ab")},
+      {{"--report", "--table", "--delimiter", "\"", a, b}, bad_delimiter("\\\"")},
+      {{"--report", "--table", "--delimiter", "\n", a, b}, bad_delimiter("\\n")},
+      {{"--report", "--table", "--delimiter", "\xC3\xA9", a, b}, bad_delimiter("\xC3\xA9")},
       {{"--report", "--table", "--numeric-tolerance", "-1", a, b}, kTolerance},
       {{"--report", "--table", "--numeric-tolerance", "inf", a, b}, kTolerance},
       {{"--report", "--table", "--numeric-tolerance", "nan", a, b}, kTolerance},
@@ -173,8 +182,8 @@
       {{"--report", "--hex", "--whitespace", "both", a, b}, kRulesHex},
       {{"--report", "--hex", "--compare-eol", a, b}, kRulesHex},
       // A binary file has no HTML text report.
-      {{"--report", "--format", "html", bin, a}, "trv: " + bin + ": not a text file\n"},
-      {{"--report", "--format", "html", bin, bin}, "trv: " + bin + ": not a text file\n"},
+      {{"--report", "--format", "html", bin, a}, not_a_text_file(bin)},
+      {{"--report", "--format", "html", bin, bin}, not_a_text_file(bin)},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
